The run tests for RunImportDialog build their models in one object of the document. Real imports often bring in several objects, and an implementation that measured, centred, mapped or inverted just the first one would still pass. The tests should also cover documents with two objects. The size shown by the dialog and the centre should come from the whole model, both objects should be transformed and have their faces inverted, and a model should count as having no extent only when its objects together have none. The existing checks should stay as they are.

AddTriangle always fetches object 0 of the document and puts its triangle there. The comment at the top of the file says the same from the other side: the run tests build a document of one triangle. Any test that gets its geometry from this helper alone therefore works on a single object, and the loop over invertFace and faceFlag is an example.

That leaves a real gap, because RunImportDialog takes a document and not an object. Its header says that it measures the document, maps the axes of every vertex and inverts every face. A version that looked at getObject(0) and ignored the rest would satisfy the present no-extent test and the present inversion loop. Importers probably produce several objects for many files, so this is the part of the contract where a mistake would hurt most.

I want the smallest helper change that makes a second object easy to build. AddTriangle gets a trailing index parameter that defaults to 0, so the existing calls keep their meaning. A second helper adds a new MObject to the document and then calls AddTriangle with the slot that addObject returns. According to the header, addObject without a reference and with insertAfter false puts the object last at depth 0, so object 0 stays where it is and no hierarchy comes into play.

I considered letting AddTriangle create a missing object by itself whenever the index is past the end. That would hide object creation behind a number, and a mistyped index would silently build a different document. A separate helper whose name mentions the new object is clearer at the call site. Putting two triangles into one object would be simpler still, but it would not test the loop over objects at all.

The main new case puts one triangle at (0, 0, 0), (10, 0, 0), (0, 4, 2) and another, in a second object, at (30, 0, 0), (40, 8, 0), (30, 0, 6). Each object is 10 wide, but together they reach from 0 to 40 in x, from 0 to 8 in y and from 0 to 6 in z. The dialog should therefore be shown a modelSize of 40 and a fitScale of 200 / 40, which is 5. Measuring only one object would give 10 and 20 instead, so the two results are easy to tell apart.

The same document also pins the centre, which is (20, 4, 3) for the whole model. With a scale of 2 and the mirrored x of the OBJ axes, the first vertex of the first object goes from (0, 0, 0) to (-20, -4, -3), then to (-40, -8, -6), and ends at (40, -8, -6). The second vertex of the second object goes from (40, 8, 0) to (20, 4, -3), then to (40, 8, -6), and ends at (-40, 8, -6). If each object were centred on its own box, the gap between them would collapse and these positions would not come out. All the numbers are small integers, so exact comparison of MPoint is safe.

A narrower case concerns the decision to show a dialog at all. Two objects that each have all three vertices at one point have no extent of their own, but at (1, 2, 0) and (1, 12, 0) the model is 10 high. The run should return true, show the dialog once and report a modelSize of 10. The default answer has scale 1 and no centring, so the points simply become (-1, 2, 0) and (-1, 12, 0), which also shows that both objects are mapped.

The opposite case belongs in the existing no-extent test. After its present checks, a second object goes to the same place, (3, 4, 5), and the run has to return false again without a dialog. It uses face flag 0, as the earlier run does, so an implementation that applied the options anyway would turn the corners and index[1] would change from 1 to 2. I check both objects afterwards, because the promise is that the document is untouched.

For the inversion, I extend the existing loop and leave its table alone. Each round gets a second object with its own triangle, and its index[1] is compared with the same expected value. With invertFace true and faceFlag 1, for example, the present lines check only that the first object's second corner becomes 2, while the new lines require it of both. The corner indices of a new object also start at 0, so the rule about index[1] holds there unchanged.

The opening comment has to mention documents with two objects, and the comments on AddTriangle have to say that the index defaults to object 0 and that the object must exist. The MDocument header indicates that the document owns the objects in its list, so the tests need no cleanup of their own. Nothing here needs another include, since both the document and the object headers are probably in use already for AddTriangle itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunImportDialog changes a document by the dialog's answers, and how the option values
- * of the import kinds are opened and saved. The run tests build a document of one triangle, make
- * the values for a kind and pass both on with a face flag. A FakeImportDialog has to exist before
+ * of the import kinds are opened and saved. The run tests build a document of one triangle, or of
+ * one triangle in each of two objects, make the values for a kind and pass both on with a face
+ * flag. A FakeImportDialog has to exist before
  * the run, as its answer is used for as long as it lives. Inverted faces are recognised by the
  * second corner, which is 1 as added and 2 after an inversion. The last test points the global INI
  * path at a temporary file and puts it back.
@@ -20,16 +21,23 @@
 
 namespace {
 
-// One triangle a, b, c in the document's first object.
-MObject* AddTriangle(MDocument& doc, MPoint a, MPoint b, MPoint c)
-{
-    // A new document already has object 0, so nothing needs to be created here.
-    MObject* o = doc.getObject(0);
+// One triangle a, b, c in the document's object of that index, which has to exist.
+MObject* AddTriangle(MDocument& doc, MPoint a, MPoint b, MPoint c, int index = 0)
+{
+    // A new document already has object 0, so nothing needs to be created for the default.
+    MObject* o = doc.getObject(index);
     const int v0 = o->AddVertex(a), v1 = o->AddVertex(b), v2 = o->AddVertex(c);
     // In an empty object the corners become 0, 1, 2. The tests rely on that when they read
     // index[1].
     o->AddFace4(3, v0, v1, v2, 0);
     return o;
+}
+
+// The same in a new object, placed after those the document has. The document owns it.
+MObject* AddTriangleInNewObject(MDocument& doc, MPoint a, MPoint b, MPoint c)
+{
+    const int index = doc.addObject(new MObject(&doc), nullptr, false);
+    return AddTriangle(doc, a, b, c, index);
 }
 
 TEST(RunImportDialogTest, NoExtentShowsNoDialog)
@@ -49,6 +57,15 @@
     EXPECT_EQ(fake.calls, 0);
     EXPECT_EQ(o->vertices[0].pos, (MPoint{3, 4, 5}));
     EXPECT_EQ(o->faces[0].index[1], 1);
+
+    // A second object at the same place gives the model no extent either.
+    MObject* second = AddTriangleInNewObject(point, {3, 4, 5}, {3, 4, 5}, {3, 4, 5});
+    EXPECT_FALSE(RunImportDialog(values, &point, 0));
+    EXPECT_EQ(fake.calls, 0);
+    for (const MObject* object : {o, second}) {
+        EXPECT_EQ(object->vertices[0].pos, (MPoint{3, 4, 5}));
+        EXPECT_EQ(object->faces[0].index[1], 1);
+    }
 }
 
 TEST(RunImportDialogTest, CentreScaleAndAxes)
@@ -73,6 +90,41 @@
     EXPECT_EQ(o->vertices[2].pos, (MPoint{10, 4, 2}));
     // The OBJ face flag 1 meets flipFaces 1: corners stay.
     EXPECT_EQ(o->faces[0].index[1], 1);
+}
+
+TEST(RunImportDialogTest, SeveralObjectsAreOneModel)
+{
+    FakeImportAnswer answer;
+    answer.scale = 2.0f;
+    answer.checkCenter = true;
+    FakeImportDialog fake(answer);
+    MDocument doc;
+    MObject* first = AddTriangle(doc, {0, 0, 0}, {10, 0, 0}, {0, 4, 2});
+    MObject* second = AddTriangleInNewObject(doc, {30, 0, 0}, {40, 8, 0}, {30, 0, 6});
+    MImportOptionValues values = MakeImportOptionValues(MImportDialogKind::Obj);
+    ASSERT_TRUE(RunImportDialog(values, &doc, 1));
+    EXPECT_EQ(fake.calls, 1);
+    // Each object is 10 wide, both together 40.
+    EXPECT_FLOAT_EQ(fake.shown.modelSize, 40.0f);
+    EXPECT_FLOAT_EQ(fake.shown.fitScale, 5.0f);
+    // The common centre (20, 4, 3) first, then doubled and x mirrored.
+    EXPECT_EQ(first->vertices[0].pos, (MPoint{40, -8, -6}));
+    EXPECT_EQ(second->vertices[1].pos, (MPoint{-40, 8, -6}));
+}
+
+TEST(RunImportDialogTest, ExtentBetweenObjectsIsEnough)
+{
+    FakeImportDialog fake;
+    MDocument doc;
+    // Neither object has a size of its own, but they lie 10 apart.
+    MObject* first = AddTriangle(doc, {1, 2, 0}, {1, 2, 0}, {1, 2, 0});
+    MObject* second = AddTriangleInNewObject(doc, {1, 12, 0}, {1, 12, 0}, {1, 12, 0});
+    MImportOptionValues values = MakeImportOptionValues(MImportDialogKind::Obj);
+    ASSERT_TRUE(RunImportDialog(values, &doc, 1));
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_FLOAT_EQ(fake.shown.modelSize, 10.0f);
+    EXPECT_EQ(first->vertices[0].pos, (MPoint{-1, 2, 0}));
+    EXPECT_EQ(second->vertices[0].pos, (MPoint{-1, 12, 0}));
 }
 
 TEST(RunImportDialogTest, InvertFaceAndFaceFlag)
@@ -91,9 +143,13 @@
         FakeImportDialog fake(answer);
         MDocument doc;
         MObject* o = AddTriangle(doc, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        MObject* second = AddTriangleInNewObject(doc, {2, 0, 0}, {3, 0, 0}, {2, 1, 0});
         MImportOptionValues values = MakeImportOptionValues(MImportDialogKind::Obj);
         ASSERT_TRUE(RunImportDialog(values, &doc, c.faceFlag));
         EXPECT_EQ(o->faces[0].index[1], c.inverted ? 2 : 1) << c.invertFace << " " << c.faceFlag;
+        // The faces of every object turn, not only those of the first.
+        EXPECT_EQ(second->faces[0].index[1], c.inverted ? 2 : 1)
+            << c.invertFace << " " << c.faceFlag;
     }
 }
 
